processStereoLattice accepts an optional StereoPrediction, prepared ahead of the call, but the kernel tests always call it without one. A kernel that ignored a usable prediction, or trusted an outdated one, would pass them, and the latter would put wrong samples into the audio. Please cover the optional argument. A prediction for the present revisions must be used and keep the outputs close to the reference lattices. One that is marked invalid or made for another revision of either channel must change nothing, and neither must one given to lattices of different orders.

The kernel computes each output pair as y = G·(x + acc), where acc is the prediction from the stored state. For the first sample of a call, acc comes either from the kernel's own prediction chain or from the optional last argument, a StereoPrediction. That argument is accepted only if its valid flag is set and both of its revisions equal the present revisions of the two lattices. The calls I am looking at end with the sample count, so the pointer defaults to null and the accepting branch never runs there.

Two different faults could hide behind this. If the kernel stopped using a good prediction, the audio would stay right and only the saved latency would be lost. If it accepted an outdated one, the first sample of the block would be wrong, and because y also feeds the state, the error would carry on into later samples. A tolerance test that never passes the argument can detect neither.

I need a way to build a correct prediction in the test. The kernel header already offers PredictionChain, the same recursion the kernel runs for its first sample, so a small helper can feed it the warp, its complement, the coefficients and the state to be read, and then stamp the result with both revisions. Writing the recursion out again in the test would only add a second place to get it wrong. The glide code probably has its own way of filling the structure, but using it here would tie the kernel's tests to another unit.

The natural place for correct predictions is the test that tracks two reference lattices. It already glides the coefficients before every block and sometimes changes the order, which is the situation a prepared prediction has to survive. I pass the prediction on even blocks and null on odd ones, so the kernel's own first prediction stays exercised in the same run. For example, block 12 changes the order and today runs with a null pointer. With the change it receives a prediction computed after that order change, while block 13 still computes its own.

In that test I keep the existing tolerance of 1e-4 relative to the output instead of asking for equal bits. The header describes the prepared values as the very ones the kernel would compute, but the FMA entry is compiled for a different target, and a compiler allowed to contract multiplies and adds could probably round the last bit of a double differently. Such a difference is far below the tolerance, so the check stays meaningful without depending on compiler flags. The random sequence is not touched either, because the helper draws no numbers.

Closeness alone does not prove that a prediction is used, since a correct one gives the same result as ignoring it. The separate test therefore offers a prediction that is wrong on purpose: 0.25 on the left and -0.5 on the right. If it is taken, the first outputs must be the left gain times (in[0] + 0.25) and the right gain times (in[0] - 0.5). With a gain of 2 and a first input of 0.1, say, that means 0.7 and -0.8, whatever the state holds. A kernel that ignored the argument would give values that depend on its state instead.

The same wrong numbers make the refusals visible. I run an identical pair without any prediction, then with the left revision one behind, with the right revision one behind, and with valid set to false. Each of these must give exactly the outputs of the run without a prediction. Exact equality is safe here, because in all four runs the same compiled code computes its own first prediction from the same state. Checking the two revisions separately matters, since a kernel that compared only one channel would otherwise pass.

The pair first runs one block of noise before the prediction is offered. On a lattice that has not yet processed anything the state is probably zero, so the kernel's own prediction would be zero as well, and the test would say little about real use. Building fresh lattices for each run keeps the four runs comparable, because a kernel call advances the state and the revisions.

Lattices of different orders take process() for each channel, and that path never reads the prediction. The existing test compares bits there, so I offer it a prediction with matching revisions, the valid flag set and 0.5 in both lanes. The helper walks only the left order, 12, which is within the right lattice's 40 stages, so reading the coefficients is safe, and its computed values are overwritten anyway. If the prediction leaked into this path, 0.5 times the gain would appear in the first output and the bit comparison would fail.

The opening comment of the tests lists what is held against the reference, so it should mention the prepared prediction too. The kernel itself needs no change, because its condition already does what its header promises. The new separate test belongs with the parameterised ones, so that it runs on both SSE2 and FMA and is skipped where the processor has no FMA.

@@ -2,7 +2,8 @@
 // in its written order (process()) and against the same recursion in double precision: the
 // kernel reassociates the recursion, so its outputs may differ in the last bits, but its error
 // must stay within 1.5 times the written-order float lattice's own, and its bookkeeping
-// (ping-pong side, offset sign, output, revision) must match exactly.
+// (ping-pong side, offset sign, output, revision) must match exactly. A first prediction
+// prepared ahead of the call must be used while it holds and ignored once it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,29 @@
             f(*l);
     }
 };
+
+// The first prediction of a pair, prepared ahead of the kernel call from the lattices as they
+// stand and marked with their revisions. It runs over the left lattice's order.
+usp::StereoPrediction predictionFor(const Lattice& left, const Lattice& right)
+{
+    using usp::detail::pairOf;
+    const float* kl = left.getCoefficients();
+    const float* kr = right.getCoefficients();
+    const float* pl = left.stateToRead();
+    const float* pr = right.stateToRead();
+    usp::detail::PredictionChain chain(
+        pairOf(left.getWarp(), right.getWarp()),
+        pairOf(left.getWarpComplement(), right.getWarpComplement()));
+    chain.first(pairOf(kl[0], kr[0]), pairOf(pl[0], pr[0]));
+    for (int j = 1; j < left.getOrder(); ++j)
+        chain.stage(pairOf(kl[j], kr[j]), pairOf(kl[j - 1], kr[j - 1]), pairOf(pl[j], pr[j]));
+    usp::StereoPrediction ready;
+    _mm_store_pd(ready.acc, chain.acc);
+    ready.revisionL = left.getRevision();
+    ready.revisionR = right.getRevision();
+    ready.valid = true;
+    return ready;
+}
 
 // Bookkeeping exact, state and output close (relative to the signal's size).
 void expectTracks(const Lattice& ref, const Lattice& fast, double scale, const char* what)
@@ -310,8 +334,10 @@
             const std::vector<float> inL = skvtest::randomValues(rng, n, -0.5f, 0.5f);
             const std::vector<float> inR = skvtest::randomValues(rng, n, -0.5f, 0.5f);
             std::vector<float> outL(n), outR(n);
+            // Every other block brings its first prediction along.
+            const usp::StereoPrediction ready = predictionFor(*p.fastL, *p.fastR);
             usp::processStereoLattice(*p.fastL, *p.fastR, inL.data(), inR.data(), outL.data(),
-                                      outR.data(), n);
+                                      outR.data(), n, block % 2 == 0 ? &ready : nullptr);
             for (int i = 0; i < n; ++i) {
                 const float refL = p.refL->process(inL[i]);
                 const float refR = p.refR->process(inR[i]);
@@ -324,6 +350,42 @@
                 return;
         }
     }
+}
+
+TEST_P(LatticeStereoKernel, APredictionIsTakenForThePresentRevisionsAndIgnoredOtherwise)
+{
+    constexpr int kLength = 20;
+    const std::vector<float> in = skvtest::noise(kLength, 6);
+    float gainL = 0.0f, gainR = 0.0f;
+    // The second block of a fresh pair (left outputs, then right). The prediction offered is
+    // wrong on purpose, so that its use shows; it lags the revisions by lateL and lateR.
+    const auto secondBlock = [&](bool offer, unsigned lateL, unsigned lateR, bool valid) {
+        Lattice l, r;
+        makeStable(l, 30, 0.6f, 5);
+        makeStable(r, 30, 0.6f, 6);
+        gainL = l.getGain();
+        gainR = r.getGain();
+        std::vector<float> out(2 * kLength);
+        float* const outR = out.data() + kLength;
+        usp::processStereoLattice(l, r, in.data(), in.data(), out.data(), outR, kLength);
+        usp::StereoPrediction ready = predictionFor(l, r);
+        ready.acc[0] = 0.25;
+        ready.acc[1] = -0.5;
+        ready.revisionL -= lateL;
+        ready.revisionR -= lateR;
+        ready.valid = valid;
+        usp::processStereoLattice(l, r, in.data(), in.data(), out.data(), outR, kLength,
+                                  offer ? &ready : nullptr);
+        return out;
+    };
+    const std::vector<float> taken = secondBlock(true, 0, 0, true);
+    EXPECT_FLOAT_EQ(taken[0], static_cast<float>(gainL * (in[0] + 0.25)));
+    EXPECT_FLOAT_EQ(taken[kLength], static_cast<float>(gainR * (in[0] - 0.5)));
+
+    const std::vector<float> own = secondBlock(false, 0, 0, true);
+    EXPECT_EQ(secondBlock(true, 1, 0, true), own) << "left revision passed";
+    EXPECT_EQ(secondBlock(true, 0, 1, true), own) << "right revision passed";
+    EXPECT_EQ(secondBlock(true, 0, 0, false), own) << "marked invalid";
 }
 
 TEST_P(LatticeStereoKernel, InPlaceBuffersGiveTheSameBitsAndEmptyBlocksNothing)
@@ -422,8 +484,11 @@
     });
     const std::vector<float> inL = skvtest::noise(17, 4), inR = skvtest::noise(17, 5);
     std::vector<float> outL(17), outR(17);
+    // process() makes its own predictions, so even one with the present revisions has no effect.
+    usp::StereoPrediction ready = predictionFor(*p.fastL, *p.fastR);
+    ready.acc[0] = ready.acc[1] = 0.5;
     usp::processStereoLattice(*p.fastL, *p.fastR, inL.data(), inR.data(), outL.data(), outR.data(),
-                              17);
+                              17, &ready);
     for (int i = 0; i < 17; ++i) {
         ASSERT_EQ(bitsOf(outL[i]), bitsOf(p.refL->process(inL[i]))) << i;
         ASSERT_EQ(bitsOf(outR[i]), bitsOf(p.refR->process(inR[i]))) << i;
